Brightness hot keys should treat one press as one manual change and land on clean levels. Today repeated steps drift: at a step of 0.05, two presses down from full brightness give 0.8999999999999999, so the HUD shows 89 instead of 90. With no sync leader, one press also clears the active preset and pauses the solar curve again for every display. A press should do both once, work out its levels before any display moves, and free them of rounding drift, to nine decimal places. Leader sync, limits, animation and the HUD's order stay as they are.

stepBrightness turns a key press into a signed delta from brightnessStep and then takes one of two routes. If a sync leader is published, it steps the leader's remembered level, passes it to setUserBrightness, and shows that level on every display. Otherwise it loops over the displays, and each one reads its own remembered level, goes through setUserBrightness and gets its own HUD. Both routes compute the level with the same clamp of the remembered value plus delta to the range 0.0 to 1.0.

The first problem is arithmetic. The result of the addition is used exactly as binary floating point leaves it, and it is then remembered as the start of the next press. Steps such as 0.05 and 0.1 have no exact binary form, so small errors survive from press to press. The HUD makes them visible, because showTruncated multiplies the level by 100 and truncates towards zero. A level that is a hair below a whole percentage therefore loses a full point.

Take a step of 0.05 and a display at 1.0. The first press down gives 0.95. The second computes 0.95 minus 0.05, which in doubles is 0.8999999999999999, and the HUD fills 89 of 100. With the new calculation the second press gives 0.9 and the HUD fills 90. Going up from 0.0 in steps of 0.1, with each animation finished before the next press, the tenth press now reaches 0.9999999999999999 and shows 99. With the new calculation it reaches 1.0 and shows 100.

The second problem is what counts as a change. On the route without a leader, setUserBrightness runs once per display, and each call clears the active preset and calls pauseSolarCurve. With three displays, one press does this three times, although the user made one change. Each pass probably reads the clock and works out the sunrise again, so where there is no sunrise to use and the pause falls back to 24 hours, its end moves slightly with every display. The route with a leader already does it once, because it calls setUserBrightness a single time.

I want both routes to have the same shape: work out the levels, begin the manual change once, apply, then show the HUD. To get there I split setUserBrightness into its two halves. beginManualChange clears the preset and pauses the curve, and applyManualLevel sets one display and spreads the value to the others when that display is the leader. setUserBrightness becomes the lookup followed by those two calls, in the order it has now, so the sliders and the command-line tool get the same behaviour as before.

Both halves can be free functions in an unnamed namespace, because everything they need is public on DisplayController: preferences, displays, applyBrightness and pauseSolarCurve. That keeps the class declaration untouched. A smaller alternative is to leave the leader branch alone and call applyBrightness directly in the other loop. That would fix the repetition, but the clamp and the rules for a manual change would then be written out in two places, and that duplication would let the two routes differ.

For the arithmetic, steppedLevel clamps first and then rounds to nine decimal places. Clamping first means that a tiny negative sum becomes 0.0 before rounding, so a negative zero cannot come out. Nine places is far coarser than the error of a double in this range and far finer than anything a monitor or the HUD can show. A remembered level that is not on any step, such as a third read back from a monitor, moves by less than a billionth.

I considered snapping levels to multiples of the step instead. That would also remove the drift, but it would change what a press does for a display whose level lies between two multiples: from 0.53 the next press would no longer move by the whole step. I also considered making the HUD round instead of truncate. That would hide the 89, but the remembered level would still drift, and showTruncated is documented as the truncating form for the hot keys. Removing the error where it arises is the narrower fix.

All levels are now read before the first display is touched. At present the second display's level is read after the first display has already been changed. That makes no difference as long as every display has its own stable key. If two displays ever shared one, the second could start from a level that the first had just moved. Reading everything first makes the result independent of the loop order.

Some cases need to stay as they are. With no published displays, the current loop does nothing and leaves the preset alone, so I return before beginManualChange when there is nothing to step. A leader key whose display is absent still falls through to individual stepping, and applyManualLevel spreads nothing then, because no published display matches the key. When there is a leader, it is still set first, then the others, all with the 350 ms animation. An unset level still counts as 1.0.

The HUD calls now come after all displays have been set, where the route without a leader used to alternate between setting and showing. The HUD order across displays remains the published order, and each display shows either the leader's level or its own. Whether a leader is present is kept as a bool rather than as a pointer, since a pointer into the published list should not be relied on once the changes have started.

Tests should pin a remembered 0.95 with a step of 0.05 going down, expecting a target of 0.9 and a HUD count of 90. A run of ten presses of 0.1 from 0.0, with each animation settled, should end at exactly 1.0. A display at 0.5 with the default step of 0.0625 should still go to 0.5625, and 0.05 minus 0.1 should still give 0.0. With two displays, no leader and an active preset, one press should leave no active preset, a paused curve, and each display one step from its own level.

@@ -1,32 +1,66 @@
 // The user-level rules over the routing: a manual change ends the active preset and pauses the solar
-// curve, one display may lead the others, hot keys step brightness, presets set every display.
+// curve, one display may lead the others, a hot key press steps brightness as one manual change,
+// presets set every display.
 
 #include "core/DisplayController.h"
 #include "schedule/CivilCalendar.h"
 #include "schedule/SolarCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brivio {
 
+namespace {
+
+constexpr Duration stepAnimation = 350ms;
+
+// A display a hot key press moves, and the level it goes to.
+struct SteppedDisplay {
+    ManagedDisplay display;
+    double level;
+};
+
+// Rounded to nine decimals: 0.95 - 0.05 is 0.8999999999999999 in doubles, which the truncating HUD
+// would show as 89, and the next press would start from it.
+double steppedLevel(double from, double delta) {
+    constexpr double grain = 1e9;
+    return std::round(std::clamp(from + delta, 0.0, 1.0) * grain) / grain;
+}
+
+// Once per manual change, however many displays it moves.
+void beginManualChange(DisplayController& controller) {
+    controller.preferences().setActivePresetID(std::nullopt);
+    controller.pauseSolarCurve();
+}
+
+// When the display is the sync leader, every other published display gets the same value and
+// animation, taken from a copy of the list.
+void applyManualLevel(DisplayController& controller, const ManagedDisplay& display, double value,
+                      bool animated, Duration duration) {
+    controller.applyBrightness(display, value, animated, duration);
+    if (controller.preferences().syncLeaderKey() != display.identity.stableKey())
+        return;
+    auto followers = controller.displays();
+    for (auto& other : followers)
+        if (other.identity.cgID != display.identity.cgID)
+            controller.applyBrightness(other, value, animated, duration);
+}
+
+} // namespace
+
 // Any manual change clears the active preset and pauses the solar curve before the value is
-// applied. When this display is the sync leader, every other published display gets the same value
-// and animation, taken from a copy of the list.
+// applied. The sync leader's value also goes to every other published display.
 void DisplayController::setUserBrightness(double value, DisplayNumber cgID, bool animated,
                                           Duration duration) {
     const ManagedDisplay* found = displayWithID(cgID);
     if (!found)
         return;
     ManagedDisplay d = *found;
-    preferences_.setActivePresetID(std::nullopt);
-    pauseSolarCurve();
-    applyBrightness(d, value, animated, duration);
-    if (preferences_.syncLeaderKey() == d.identity.stableKey()) {
-        auto followers = displays_;
-        for (auto& other : followers)
-            if (other.identity.cgID != d.identity.cgID)
-                applyBrightness(other, value, animated, duration);
-    }
+    beginManualChange(*this);
+    applyManualLevel(*this, d, value, animated, duration);
 }
 
 void DisplayController::syncFollowersToLeader() {
@@ -45,27 +79,30 @@
 void DisplayController::stepBrightness(int direction) {
     double delta = direction * preferences_.brightnessStep();
     auto displays = displays_;
-    // With a leader present, only its level is stepped and setUserBrightness spreads it; the HUD
-    // shows that one level on each display. Example: step 0.1, direction -1 and remembered 0.05
-    // give clamp(-0.05) = 0.0.
-    if (auto leaderKey = preferences_.syncLeaderKey(); leaderKey && displayWithKey(*leaderKey)) {
-        const ManagedDisplay leader = *displayWithKey(*leaderKey);
-        double level =
-            std::clamp(remembered(DisplayControl::brightness, *leaderKey).value_or(1.0) + delta, 0.0, 1.0);
-        setUserBrightness(level, leader.identity.cgID, true, 350ms);
+    // An unset level counts as 1.0, so stepping up leaves it at 1.0. Example: step 0.1, direction -1
+    // and remembered 0.05 give clamp(-0.05) = 0.0.
+    auto stepped = [&](const ManagedDisplay& d) {
+        auto from = remembered(DisplayControl::brightness, d.identity.stableKey());
+        return SteppedDisplay{d, steppedLevel(from.value_or(1.0), delta)};
+    };
+    // All levels are settled before the first display moves. With a leader present, only its level is
+    // stepped and applyManualLevel spreads it; without one, each display steps from its own.
+    std::vector<SteppedDisplay> steps;
+    auto leaderKey = preferences_.syncLeaderKey();
+    const bool led = leaderKey && displayWithKey(*leaderKey);
+    if (led)
+        steps.push_back(stepped(*displayWithKey(*leaderKey)));
+    else
         for (auto& d : displays)
-            hud_.showTruncated(d.identity.cgID, level);
+            steps.push_back(stepped(d));
+    if (steps.empty())
         return;
-    }
-    // Without a leader, each display steps from its own remembered level. An unset level counts as
-    // 1.0, so stepping up leaves it at 1.0.
-    for (auto& d : displays) {
-        auto key = d.identity.stableKey();
-        double level =
-            std::clamp(remembered(DisplayControl::brightness, key).value_or(1.0) + delta, 0.0, 1.0);
-        setUserBrightness(level, d.identity.cgID, true, 350ms);
-        hud_.showTruncated(d.identity.cgID, level);
-    }
+    beginManualChange(*this);
+    for (auto& step : steps)
+        applyManualLevel(*this, step.display, step.level, true, stepAnimation);
+    // The HUD shows the leader's level on each display, or else each display's own.
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        hud_.showTruncated(displays[i].identity.cgID, steps[led ? 0 : i].level);
 }
 
 void DisplayController::applyPreset(const BrightnessPreset& preset) {
